The reading tests leave gaps around refused files. Several of them check the failure flag and the message but not that the returned job is empty. The long table of bad files goes only through reading from disk and never through reading from bytes. The four field texts of a joint should each be tried with the same faults, so that a mix-up between two keys or their length limits shows. A job cut short at any byte before its closing brace should be refused too. All checks made today must stay.

The reading result has three parts: `ok`, `job` and `message`. The contract of the job file functions is that `job` is the whole job when `ok` is true and empty otherwise. A window that overlooks `ok` must not be handed half a job, so the empty job matters as much as the message.

The present tests hold that contract unevenly. The loop over the bad rows and the case with one joint too many compare `read.job` or `tooMany.job` with `Job{}`. The oversized file, the paths that are not regular files and the file without permission stop after `ok` and `message`. Take a result for the file of 16 * 1024 * 1024 + 1 bytes with `ok` false, the right message and one joint left in `job`. The present two expectations accept it, and a comparison with `Job{}` would not.

The cause is that each test spells out its own expectations, so the third one is easily forgotten. I put all three into one helper, `ExpectRefused`, which takes the result, the path, the reason and a label. Adding the missing comparison to three tests by hand would be shorter, but the next refusal test could forget it again. The helper builds the full message from the path and the reason, so the expected text stays exact and no check gets weaker.

One cost of a helper is that a failure is reported at the helper's line. The label makes up for that, because it goes into all three expectations. In the table it is the row's own text, with ", read from bytes" added for the second reader, and in the loop over paths it is the path itself.

The second gap is the pair of entry points. The table writes each row to a scratch file and calls `ReadJobFile`, while the loose files go through `ReadJobText` from memory. The path given to `ReadJobText` serves only to name the file in the message, so the same bytes under the same path should give the same refusal. I therefore run each bad row through both functions with the same `path` and the same `row.reason`.

The same idea applies to files that are accepted. The literal files are read from disk today, so I also read their bytes and compare the two jobs. The loose texts are read from memory, so I also write each one to a scratch folder and read it back. Comparing the jobs is enough there, because the existing checks already compare the saved text.

I keep the size limit out of this pairing. `ReadJobFile` is documented as the function that demands a regular file of at most 16 MiB, and nothing equally clear is said for bytes already in memory. A check that `ReadJobText` refuses an oversized text would invent a rule, so that test only gains the comparison with an empty job.

The third gap is the four field texts. The duplicate rows, for example, only ever repeat "A" inside a joint. Code that handles four similar keys is where a copied line with the wrong key or the wrong limit hides, and a fault tried on a single key cannot reveal that. I go through "A", "b", "a1" and "a2" in turn and give each the same faults: missing, four values that are not text, given twice, four control characters, and one character too many.

This could be done with more rows in the existing table, but eleven faults on four keys would be 44 more rows, and a gap among them would be hard to spot. A small table, `kFields`, holds the key, the `InputField` and a good text, and `JointBut` builds a joint in which one value is replaced by raw JSON. An empty replacement leaves the key out. A replacement that names the key again produces the duplicate, so that case needs no second helper.

For "b", the too-long case has limit 24, because `FieldMaxLength` gives 12 for the angle and 24 for the three lengths. The value is 25 times ½, which is 50 bytes. The expected reason is `joint 2 ("Hip NE"): "b" is longer than 24 characters.` For "A" the same line gives 13 characters and names 12. The faulty joint stands between two good ones, so the number in the message has to be its own, and the good joint before it must not come back.

Refusals alone do not show that a text lands in its own place. A companion test gives each field an empty text, a single blank and a text of exactly its limit, and then compares all of `Texts()`. The good lengths differ (30, 150 and 160), so swapping two of them cannot go unnoticed. The order of `kFields` must match the order of `Texts()`, which is A, b, a1, a2, and I say so in a comment.

The last piece is the file that is cut short. I take both literal files and pass every prefix that ends before the closing brace. If a file were just the three bytes `{}` and LF, the loop would try sizes 0 and 1, and size 2 would be the complete object. The test first asserts that the bytes end in `}` and LF, which both makes the bound correct and guards the subtraction of 2 from the size. The prefixes are `string_view`s into the full text, so the missing bytes lie right behind the view, and a reader that ran past its end would find a whole job and be caught.

For these prefixes I check only that the message starts with the path in its usual form, and not the reason. A cut can fall inside a character of several bytes, or leave no bytes at all, and the right reason probably differs between those cases. What must hold at every size is the refusal and the empty job. The prefix that lacks only the final LF is still a complete job, so it has to read and write back as the full file.

I also add rows for "lengths", "joints" and "note" given twice, beside the existing duplicates, since those known keys are not among the four fields. `string_view` needs its own include, and the opening comment has to mention both readers. `starts_with` and `ends_with` require C++20, which the headers already need for `std::to_array` and the defaulted comparisons.

@@ -1,6 +1,7 @@
 // Reading job files: literal files read and written back byte for byte, loose
 // files written in the one layout, and every kind of bad file refused with its
-// own message and no part of a job.
+// own message and no part of a job, whether it is read from the disk or from
+// bytes in memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/FieldRules.h"
@@ -33,6 +35,10 @@
     const JobReadResult read = ReadJobFile(Data(name));
     ASSERT_TRUE(read.ok) << read.message;
     EXPECT_EQ(JobToText(read.job), bytes) << name;
+    // The bytes alone give the same job as the file that holds them.
+    const JobReadResult fromBytes = ReadJobText(bytes, name);
+    ASSERT_TRUE(fromBytes.ok) << fromBytes.message;
+    EXPECT_EQ(fromBytes.job, read.job) << name;
   }
 }
 
@@ -112,10 +118,17 @@
        "{\n  \"format\": \"vantrel-job\",\n  \"version\": 1,\n  \"y\": [\n    1E+2,\n    {\n      \"z\": -7\n"
        "    }\n  ],\n  \"title\": \"\",\n  \"lengths\": \"decimal\",\n  \"joints\": [],\n  \"x\": 1.50\n}\n"},
   };
+  ScratchFolder folder;
+  const std::string path = folder / "loose.vantrel";
   for (const auto& row : rows) {
     // The second argument is just the name told in messages; the text is read from memory.
     const JobReadResult read = ReadJobText(row.in, "loose.vantrel");
     ASSERT_TRUE(read.ok) << row.what << ": " << read.message;
+    // The same text in a file gives the same job.
+    WriteBytes(path, row.in);
+    const JobReadResult fromFile = ReadJobFile(path);
+    ASSERT_TRUE(fromFile.ok) << row.what << ": " << fromFile.message;
+    EXPECT_EQ(fromFile.job, read.job) << row.what;
     EXPECT_EQ(JobToText(read.job), row.out) << row.what;
     // The layout reads back to itself.
     const JobReadResult again = ReadJobText(row.out, "again.vantrel");
@@ -214,6 +227,34 @@
   return R"({"name": )" + name + R"(, "A": "90", )" + rest + "}";
 }
 
+// One of the four field texts of a joint: its key, the field whose limit it obeys, and a text that
+// is accepted.
+struct FieldRow {
+  const char* key;
+  InputField field;
+  const char* good;
+};
+
+// In the order of JobJoint::Texts. The three lengths differ, so that a text that lands in the wrong
+// field is noticed.
+constexpr FieldRow kFields[] = {
+    {"A", InputField::Angle, "90"},
+    {"b", InputField::Height, "30"},
+    {"a1", InputField::Depth1, "150"},
+    {"a2", InputField::Depth2, "160"},
+};
+
+// The joint "Hip NE" with good texts, except that `value` stands under `key`. The value is raw
+// JSON, as in JointWith; an empty one leaves the key out.
+std::string JointBut(const std::string& key, const std::string& value) {
+  std::string out = R"({"name": "Hip NE")";
+  for (const FieldRow& row : kFields) {
+    const std::string raw = key == row.key ? value : "\"" + std::string(row.good) + "\"";
+    if (!raw.empty()) out += ", \"" + std::string(row.key) + "\": " + raw;
+  }
+  return out + "}";
+}
+
 struct BadRow {
   const char* what;
   // A string with its own length, because some rows hold NUL bytes that would end a plain literal.
@@ -227,6 +268,17 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// What every refusal has in common: it is not ok, its message names the file and gives the reason,
+// and no part of a job comes with it, even when joints before the bad one were fine. These are
+// expectations that let a loop go on, so one wrong row does not hide the rows after it; `what`
+// tells which one failed.
+void ExpectRefused(const JobReadResult& read, const std::string& path, const std::string& reason,
+                   const std::string& what) {
+  EXPECT_FALSE(read.ok) << what;
+  EXPECT_EQ(read.message, "Cannot open job \"" + path + "\": " + reason) << what;
+  EXPECT_EQ(read.job, Job{}) << what << ": a part of the job came back";
 }
 
 // The rows also fix the order of the checks. A newer version is told even when joints of an
@@ -365,7 +417,13 @@
        "joint 1 (\"Hip NE\"): the note is longer than 2,000 characters."},
       {"title twice", R"({"format": "vantrel-job", "version": 1, "title": "a", "title": "b", "joints": []})",
        "the key \"title\" is given twice."},
+      {"lengths twice", JobWith("", R"(, "lengths": "decimal", "lengths": "decimal")"),
+       "the key \"lengths\" is given twice."},
+      {"joints twice", JobWith("", R"(, "joints": [])"), "the key \"joints\" is given twice."},
       {"an unknown key twice", JobWith("", R"(, "x": 1, "x": 2)"), "the key \"x\" is given twice."},
+      {"a note twice",
+       JobWith(JointWith(hip, R"("b": "30", "a1": "150", "a2": "150", "note": "", "note": "")")),
+       "joint 1 (\"Hip NE\"): the key \"note\" is given twice."},
       {"a key twice in a joint, the name after it",
        JobWith(JointWith(R"("Hip SW")") +
                R"(, {"A": "90", "A": "91", "name": "Hip NE", "b": "1", "a1": "1", "a2": "1"})"),
@@ -380,14 +438,94 @@
     // The same path serves all rows, so the quoted path stays the same and the reason alone
     // changes.
     WriteBytes(path, row.bytes);
-    const JobReadResult read = ReadJobFile(path);
-    // Expectations that let the loop go on, so one wrong row does not hide the rows after it; the
-    // row's label tells which one failed.
-    EXPECT_FALSE(read.ok) << row.what;
-    EXPECT_EQ(read.message, "Cannot open job \"" + path + "\": " + row.reason) << row.what;
-    // A caller that overlooks the failure must not find half a job: even when joints before the
-    // bad one were fine, the result equals an empty job.
-    EXPECT_EQ(read.job, Job{}) << row.what << ": a part of the job came back";
+    ExpectRefused(ReadJobFile(path), path, row.reason, row.what);
+    // The bytes in memory are refused in the same words; the path only names them.
+    ExpectRefused(ReadJobText(row.bytes, path), path, row.reason,
+                  std::string(row.what) + ", read from bytes");
+  }
+}
+
+struct FaultRow {
+  const char* what;
+  std::string value;   // raw JSON for JointBut
+  std::string reason;  // after `joint 2 ("Hip NE"): `
+};
+
+// The same faults in each of the four field texts in turn. A reader that mixes up two keys, or
+// judges one text by the limit of another, tells the wrong key or the wrong number here.
+TEST(JobRead, EachFieldIsRefusedUnderItsOwnKey) {
+  const std::string path = "field.vantrel";
+  for (const FieldRow& row : kFields) {
+    const std::string key = "\"" + std::string(row.key) + "\"";
+    const int limit = FieldMaxLength(row.field);
+    const std::vector<FaultRow> faults = {
+        {"missing", "", key + " is missing."},
+        {"a number", "150", key + " must be text."},
+        {"a truth value", "true", key + " must be text."},
+        {"an array", R"(["150"])", key + " must be text."},
+        {"an object", R"({"ft": 12})", key + " must be text."},
+        // The value brings its key along once more.
+        {"given twice", R"("150", )" + key + R"(: "150")", "the key " + key + " is given twice."},
+        {"with a TAB", R"("1\t5")", key + " holds a control character (TAB)."},
+        {"with a line break", R"("1\n5")", key + " holds a control character (line break)."},
+        {"with a NUL escape", R"("15\u0000")", key + " holds a control character (U+0000)."},
+        {"with DEL", "\"15\x7F\"", key + " holds a control character (DEL)."},
+        // Two bytes per character, so the limit has to count characters.
+        {"one character too long", "\"" + Repeat("\xC2\xBD", limit + 1) + "\"",
+         key + " is longer than " + std::to_string(limit) + " characters."},
+    };
+    for (const auto& fault : faults) {
+      // A good joint on either side: the number told must be that of the bad one, and the joint
+      // before it must not come back.
+      const std::string joints = JointWith(R"("Hip SW")") + ", " + JointBut(row.key, fault.value) + ", " +
+                                 JointWith(R"("Hip SE")");
+      ExpectRefused(ReadJobText(JobWith(joints), path), path, "joint 2 (\"Hip NE\"): " + fault.reason,
+                    std::string(row.key) + " " + fault.what);
+    }
+  }
+}
+
+// The other side of the test above: texts that are just acceptable are read into their own field
+// and leave the other three alone.
+TEST(JobRead, EachFieldKeepsItsOwnText) {
+  for (const FieldRow& row : kFields) {
+    // Nothing, a single blank, and as many characters as the field admits.
+    const std::vector<std::string> accepted = {"", " ", Repeat("\xC2\xBD", FieldMaxLength(row.field))};
+    for (const std::string& text : accepted) {
+      const JobReadResult read =
+          ReadJobText(JobWith(JointBut(row.key, "\"" + text + "\"")), "field.vantrel");
+      ASSERT_TRUE(read.ok) << row.key << " = \"" << text << "\": " << read.message;
+      ASSERT_EQ(read.job.joints.size(), 1u);
+      const auto texts = read.job.joints[0].Texts();
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string expected = &kFields[i] == &row ? text : std::string(kFields[i].good);
+        EXPECT_EQ(texts[i], expected) << kFields[i].key << " with " << row.key << " = \"" << text << "\"";
+      }
+    }
+  }
+}
+
+// A job cut short anywhere before its closing brace is refused. The reason is left open, since a
+// cut may also fall inside a character of several bytes or leave no bytes at all.
+TEST(JobRead, ACutAtAnyByteIsRefused) {
+  for (const char* name : {"garage-roof.vantrel", "kept-keys.vantrel"}) {
+    const std::string bytes = ReadBytes(Data(name));
+    // The closing brace and the LF after it are the last two bytes, which the loop's bound uses.
+    ASSERT_TRUE(bytes.ends_with("}\n")) << name;
+    // The views end early but the rest of the job still stands behind them, so a reader that runs
+    // past the end of its bytes would find a whole job.
+    const std::string_view whole = bytes;
+    for (std::size_t size = 0; size <= whole.size() - 2; ++size) {
+      const JobReadResult read = ReadJobText(whole.substr(0, size), "cut.vantrel");
+      EXPECT_FALSE(read.ok) << name << " cut to " << size << " bytes";
+      EXPECT_TRUE(read.message.starts_with("Cannot open job \"cut.vantrel\": "))
+          << name << " cut to " << size << " bytes: " << read.message;
+      EXPECT_EQ(read.job, Job{}) << name << " cut to " << size << " bytes: a part of the job came back";
+    }
+    // Without the last LF alone the job is still whole.
+    const JobReadResult noLineEnd = ReadJobText(whole.substr(0, whole.size() - 1), "cut.vantrel");
+    ASSERT_TRUE(noLineEnd.ok) << name << ": " << noLineEnd.message;
+    EXPECT_EQ(JobToText(noLineEnd.job), bytes) << name;
   }
 }
 
@@ -421,10 +559,8 @@
   EXPECT_EQ(most.job.joints.size(), 100'000u);
   // One joint more, 100,001, is past the limit.
   const JobReadResult tooMany = ReadJobText(JobWith(joints + "," + joint), "many.vantrel");
-  EXPECT_FALSE(tooMany.ok);
-  EXPECT_EQ(tooMany.message, "Cannot open job \"many.vantrel\": it holds more than 100,000 joints.");
   // The 100,000 joints that were within the limit must not come back either.
-  EXPECT_EQ(tooMany.job, Job{});
+  ExpectRefused(tooMany, "many.vantrel", "it holds more than 100,000 joints.", "100,001 joints");
 }
 
 TEST(JobRead, FileSizeLimit) {
@@ -444,9 +580,8 @@
   // expected is about the size and not about a NUL byte, so the size has to be judged before the
   // content.
   ASSERT_EQ(truncate(big.c_str(), 16 * 1024 * 1024 + 1), 0);
-  const JobReadResult tooBig = ReadJobFile(big);
-  EXPECT_FALSE(tooBig.ok);
-  EXPECT_EQ(tooBig.message, "Cannot open job \"" + big + "\": the file is larger than 16 MiB.");
+  // The file begins with a whole job, which must not come back.
+  ExpectRefused(ReadJobFile(big), big, "the file is larger than 16 MiB.", "one byte past 16 MiB");
 }
 
 TEST(JobRead, OnlyRegularFilesAreRead) {
@@ -471,9 +606,7 @@
       {folder / "missing/roof.vantrel", "No such file or directory."},
   };
   for (const auto& row : rows) {
-    const JobReadResult read = ReadJobFile(row.path);
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.message, "Cannot open job \"" + row.path + "\": " + row.reason);
+    ExpectRefused(ReadJobFile(row.path), row.path, row.reason, row.path);
   }
 }
 
@@ -486,9 +619,7 @@
   // With no bits left even the owner cannot open the file. Deleting it depends on the folder's
   // bits, which are untouched, so the scratch folder can still be emptied.
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
-  const JobReadResult read = ReadJobFile(path);
-  EXPECT_FALSE(read.ok);
-  EXPECT_EQ(read.message, "Cannot open job \"" + path + "\": Permission denied.");
+  ExpectRefused(ReadJobFile(path), path, "Permission denied.", "no permission bits");
 }
 
 }  // namespace
